The intermediate form can be built directly or by writing it as text and reading that back, and the two must give the same tree. The walk tests barely check this. `DirectBuildEqualsTheTextRoundTrip` only exercises a grammar with an odd node name, which always takes the text route, so it never compares the two. Have the existing walk expectations hold for both builds, compare the resulting trees for a grammar with nested nodes and a discarded statement, and cover the type map, characters outside ASCII, the deepest loadable nesting and reuse of one parser across both builds.

`DirectBuildEqualsTheTextRoundTrip` promises more than it checks. Its only grammar adds an element named `a b`, and its own comment says that such a name forces the form to be built through its text. Both the `Walk` call and the hand-made parser in that test therefore take the same route. If the direct build produced a different tree, this test would still pass.

The cause sits in `Walk`, which calls `Parse` and looks at one result. The parser has `SetTextRoundTrip`, which is off by default, and its header says that the direct build gives the same tree as the text route. `Parse` in the test support never calls that setter. So for a grammar with plain names an expectation that goes through `Walk` describes the direct build alone, and the text route is only met where the grammar itself forces it.

The most useful place to fix this is `Walk` itself. I parse each source twice, once per build, and require the same outcome, form, message and position before the result is reduced to the string that the tests compare. Every expectation that already goes through `Walk` then covers both builds without being restated. The alternative is a second copy of selected expectations with the setter on, but that would drift from the first copy and would cover only what somebody remembered to copy.

`Parse` constructs its parser internally, so the setter cannot be reached through it. I could give it another parameter, but it is a shared helper and other parser tests probably depend on its present shape. A small local function, `ParseBuilt`, is enough: it selects the language, sets the build, parses and fills the same `TParseResult`. It calls the setter after `SelectLanguage`, so the choice cannot depend on whether selecting a language touches it.

Comparing failures matters as well as comparing successes. `Walk` returns an error string when the parse fails, and that string should not depend on how the form would have been built. Comparing `Ok`, `Msg` and `Pos` separately also means that a mismatch names the field that differs. I attach the language name to each check, because the mini grammar's name identifies the test case, whereas the source can be thousands of characters long in the nesting tests.

The dedicated equality test still needs a real subject. I choose a grammar with statements wrapped in `s`, nested `expr` wrappers, a loop separator and a switch over a number, a string and a bracketed expression. The source is `a = 1 + ('<' + 2); b = '&'; c`. The last statement reads its name and then finds no `=`, so it fails after it has emitted something. Taking output back is an operation where a tree under construction and a list of text lines are likely to be handled differently, so it belongs in this comparison.

For that source the root should hold three children in both builds: the two complete statements and the type map. The present test has no such expectation, because its only source is `x`, which gives a single element through the text. I assert the count of three first, so that two equally wrong and empty trees cannot satisfy the comparison. I also assert that the grammar's names are plain, because otherwise the supposedly direct build would silently go through the text and the test would repeat the old mistake.

For this test I compare the trees themselves and not just their written form. Readers of the intermediate form use `Name()` and `Text()`, and the boundary between the two is exactly what the odd name disturbs. `ExpectSameTree` checks both values and the child count at each level, then descends. The count check is an `ASSERT`, so a mismatch stops that level before `Items` could be asked for an index that does not exist.

The odd-name case remains valuable, so it becomes a test of its own with its existing checks intact. For the source `x` it still expects `<a b text="x" pos="1:2"/>` as the written form and `a` as the element's name. I add the check that `PlainNames()` is false for this grammar. Together with the opposite check in the equality test, this pins down which grammars are eligible for the direct build.

The type map needs its own case. `Walk` expects the form to end in an empty `<types/>`, so a grammar with a filled map cannot use it. I call `ParseBuilt` for each build and expect the whole form, with `<integer text="int"/>` and `<any/>` inside `types`. The map is copied from the grammar and not emitted by the walk, so a fault in either copy could go unnoticed by all expectations made through `Walk`.

Attribute encoding is another place where the routes can part, since the text route has to write the values and read them again. The existing literal with `&#65;`, `&quot;` and angle brackets now runs under both builds and must come back unchanged from `Prop`. I also add a literal that holds one two-byte UTF-8 character and one character outside the Basic Multilingual Plane. Columns count UTF-16 units, so the two quotes, one unit and one surrogate pair make five units, and the position after the token is `1:6`.

The nesting test has a particular reason to cover both builds. With `fsXMLMaxDepth` at 1000, `deepest` is 995, and the test checks that the form at that depth can be saved and loaded. The text route already reads its own output inside `MakeILScript`, so an off-by-one in the bound would show up there as a failed parse and not only in the later reload. The neighbouring expectation that one level more is too complex goes through `Walk`, so it picks up both builds by itself.

Finally, the build is a setting on a parser that may parse more than once. I use one parser with direct, text and direct again, and in each round I parse `a` and then the failing `1`. The good source must give the same complete form each time, and the bad one must leave the root without children and report `1:1`. The header promises an empty `ILScript` after a failure, and starting over is what would break if one route left elements behind for the other.

Nothing in the parser has to change for this, and no present expectation is loosened. The cost is that each `Walk` parses twice, which is acceptable for sources this small, even with the few deeply nested ones. The comment at the top of the tests should also say that the two builds are compared, so that a reader who sees a mismatch raised from `Walk` knows that it is intentional.

@@ -1,7 +1,8 @@
 // The grammar walk, construct by construct, on tiny grammars written inline
 // (independent of the four languages): what each construct emits, where
 // the lexer ends up, which error is recorded and where, and the nesting
-// bound. Single-threaded.
+// bound. Every walk runs with the form built directly and through its text,
+// and both must agree. Single-threaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,31 @@
   return MiniGrammar("Mini." + Name, std::string(kErrors) + std::string(Rules));
 }
 
-// The compact intermediate form of Source, or "error: <msg> at <pos>".
+// Parses Source with the form built directly or, with ViaText, by writing it
+// as text and reading that back; the result holds the form on one line.
+TParseResult ParseBuilt(const std::string& Language, std::string_view Source, bool ViaText) {
+  TTestHost host;
+  TfsILParser parser(&host);
+  parser.SelectLanguage(U(Language));
+  parser.SetTextRoundTrip(ViaText);
+  TParseResult r;
+  r.Ok = parser.MakeILScript(U(Source));
+  if (r.Ok) r.IL = CompactIL(parser.ILScript());
+  r.Msg = host.ErrorMsg;
+  r.Pos = host.ErrorPos;
+  r.Unit = host.ErrorUnit;
+  return r;
+}
+
+// The compact intermediate form of Source, or "error: <msg> at <pos>"; both
+// ways of building the form must give the same.
 std::string Walk(const std::string& Language, std::string_view Source) {
-  const TParseResult r = Parse(Language, Source, true);
+  const TParseResult r = ParseBuilt(Language, Source, false);
+  const TParseResult viaText = ParseBuilt(Language, Source, true);
+  EXPECT_EQ(viaText.Ok, r.Ok) << Language;
+  EXPECT_EQ(viaText.IL, r.IL) << Language;
+  EXPECT_EQ(viaText.Msg, r.Msg) << Language;
+  EXPECT_EQ(viaText.Pos, r.Pos) << Language;
   if (!r.Ok) return "error: " + r.Msg + " at " + r.Pos;
   // Every mini grammar's type map is absent, so the form ends in <types/>.
   EXPECT_TRUE(r.Msg.empty() && r.Pos.empty()) << r.Msg;
@@ -239,11 +262,18 @@
 
 TEST(ILParserWalk, TokenTextsSurviveTheAttributeEncoding) {
   const std::string g = Mini("Encoding", "<program><string add=\"s\"/></program>");
-  TTestHost host;
-  TfsILParser parser(&host);
-  parser.SelectLanguage(U(g));
-  ASSERT_TRUE(parser.MakeILScript(u"'a&#65;b&quot;<>\"'"));
-  EXPECT_EQ(S(parser.ILScript().Root()->Items(0)->Prop(u"text")), "'a&#65;b&quot;<>\"'");
+  for (const bool viaText : {false, true}) {
+    SCOPED_TRACE(viaText ? "through the text" : "direct");
+    TTestHost host;
+    TfsILParser parser(&host);
+    parser.SelectLanguage(U(g));
+    parser.SetTextRoundTrip(viaText);
+    ASSERT_TRUE(parser.MakeILScript(u"'a&#65;b&quot;<>\"'"));
+    EXPECT_EQ(S(parser.ILScript().Root()->Items(0)->Prop(u"text")), "'a&#65;b&quot;<>\"'");
+  }
+  // U+00E4 and U+1F600: the second counts two columns.
+  EXPECT_EQ(Walk(g, "'\xC3\xA4\xF0\x9F\x98\x80'"),
+            "<s text=\"'\xC3\xA4\xF0\x9F\x98\x80'\" pos=\"1:6\"/>");
 }
 
 TEST(ILParserWalk, LexerConversionErrorIsACompileErrorAtTheLiteral) {
@@ -268,20 +298,78 @@
                              "<char text=\")\"/></sequence><ident add=\"x\"/></switch></e>");
   const auto nested = [](int Depth) { return std::string(Depth, '(') + "x" + std::string(Depth, ')'); };
   const int deepest = fsXMLMaxDepth - 5;  // program, the wrappers, the added x
+  for (const bool viaText : {false, true}) {
+    SCOPED_TRACE(viaText ? "through the text" : "direct");
+    TTestHost host;
+    TfsILParser parser(&host);
+    parser.SelectLanguage(U(g));
+    parser.SetTextRoundTrip(viaText);
+    ASSERT_TRUE(parser.MakeILScript(U(nested(deepest)))) << host.ErrorMsg;
+    TMemoryStream stream;
+    parser.ILScript().SaveToStream(stream);
+    stream.SetPosition(0);
+    TfsXMLDocument reloaded;
+    EXPECT_NO_THROW(reloaded.LoadFromStream(stream));
+  }
+  EXPECT_EQ(Walk(g, nested(deepest + 1)),
+            "error: Expression too complex at 1:" + std::to_string(deepest + 2));
+}
+
+// Same names, attribute texts and children, all the way down.
+void ExpectSameTree(const TfsXMLItem& A, const TfsXMLItem& B) {
+  EXPECT_EQ(S(A.Name()), S(B.Name()));
+  EXPECT_EQ(S(A.Text()), S(B.Text()));
+  ASSERT_EQ(A.Count(), B.Count()) << S(A.Name());
+  for (int32_t i = 0; i < A.Count(); ++i) ExpectSameTree(*A.Items(i), *B.Items(i));
+}
+
+TEST(ILParserWalk, DirectBuildEqualsTheTextRoundTrip) {
+  const std::string g = Mini("BothBuilds",
+                             "<program><loop text=\";\"><stmt/></loop></program>"
+                             "<stmt node=\"s\"><ident add=\"n\"/><char text=\"=\"/><e/></stmt>"
+                             "<e node=\"expr\"><loop text=\"+\"><switch><number add=\"num\"/><string add=\"str\"/>"
+                             "<sequence><char text=\"(\"/><e/><char text=\")\"/></sequence></switch></loop></e>");
+  // The last statement fails after its name, so its output is taken back.
+  const std::u16string source = u"a = 1 + ('<' + 2); b = '&'; c";
+  TTestHost host;
+  TfsILParser direct(&host);
+  direct.SelectLanguage(U(g));
+  ASSERT_TRUE(direct.Grammar().PlainNames());
+  ASSERT_TRUE(direct.MakeILScript(source)) << host.ErrorMsg;
+  TfsILParser viaText(&host);
+  viaText.SelectLanguage(U(g));
+  viaText.SetTextRoundTrip(true);
+  ASSERT_TRUE(viaText.MakeILScript(source)) << host.ErrorMsg;
+  // Two statements and the type map.
+  ASSERT_EQ(direct.ILScript().Root()->Count(), 3);
+  ExpectSameTree(*direct.ILScript().Root(), *viaText.ILScript().Root());
+}
+
+TEST(ILParserWalk, TypeMapIsCopiedByBothBuilds) {
+  const std::string types = "<types><integer text=\"int\"/><any/></types>";
+  const std::string g = Mini("TypeMap", types + "<program><ident add=\"n\"/></program>");
+  for (const bool viaText : {false, true}) {
+    EXPECT_EQ(ParseBuilt(g, "x", viaText).IL,
+              "<program><n text=\"x\" pos=\"1:2\"/>" + types + "</program>");
+  }
+}
+
+TEST(ILParserWalk, OneParserMaySwitchBetweenTheBuilds) {
   TTestHost host;
   TfsILParser parser(&host);
-  parser.SelectLanguage(U(g));
-  ASSERT_TRUE(parser.MakeILScript(U(nested(deepest)))) << host.ErrorMsg;
-  TMemoryStream stream;
-  parser.ILScript().SaveToStream(stream);
-  stream.SetPosition(0);
-  TfsXMLDocument reloaded;
-  EXPECT_NO_THROW(reloaded.LoadFromStream(stream));
-  EXPECT_EQ(Walk(g, nested(deepest + 1)),
-            "error: Expression too complex at 1:" + std::to_string(deepest + 2));
-}
-
-TEST(ILParserWalk, DirectBuildEqualsTheTextRoundTrip) {
+  parser.SelectLanguage(U(Mini("SwitchBuild", "<program><ident add=\"n\"/></program>")));
+  for (const bool viaText : {false, true, false}) {
+    parser.SetTextRoundTrip(viaText);
+    ASSERT_TRUE(parser.MakeILScript(u"a"));
+    EXPECT_EQ(CompactIL(parser.ILScript()), "<program><n text=\"a\" pos=\"1:2\"/><types/></program>");
+    // A failure leaves nothing of the form before it.
+    EXPECT_FALSE(parser.MakeILScript(u"1"));
+    EXPECT_EQ(parser.ILScript().Root()->Count(), 0);
+    EXPECT_EQ(host.ErrorPos, "1:1");
+  }
+}
+
+TEST(ILParserWalk, NodeNameThatIsNoTagNameIsBuiltThroughTheText) {
   // A node name with a blank is not a plain tag name: the form is built
   // through its text, where the reader splits the name at the blank.
   const std::string odd = Mini("OddName", "<program><ident add=\"a b\"/></program>");
@@ -290,6 +378,7 @@
   TfsILParser parser(&host);
   parser.SelectLanguage(U(odd));
   ASSERT_TRUE(parser.MakeILScript(u"x"));
+  EXPECT_FALSE(parser.Grammar().PlainNames());
   EXPECT_EQ(S(parser.ILScript().Root()->Items(0)->Name()), "a");
 }
 
